Let a test replace a file in the emulated card storage while a session still has it open. Today `addFile` under an existing slot and name changes the content beneath the open reader, which then gets the head of the old file followed by the tail of the new one. If the new content is shorter than what was already read, the next read breaks altogether. A session should read to the end the content the file had when it was opened, and the next open should get the new content. Tests could then cover an update during a transfer.

An `OpenFile` holds a raw pointer, `content`, to the string stored in the `files` map, plus a `position`. The comment beside the pointer justifies it by saying that map nodes stay in place when other files are added. That is true, but it says nothing about adding the same file again. `addFile` assigns through `state_->files[{slot, name}]`, so for an existing key the node stays and the string inside it changes. The pointer remains valid but now leads to different content, while `position` still belongs to the old content.

Take a file of 10000 bytes of 'x', of which a session has read 8192, so that `position` is 8192. A test now calls `addFile` with the same slot and name and 9000 bytes of 'y'. The next read that asks for 8192 bytes computes 9000 - 8192 and delivers 808 bytes of 'y'. The session ends up with 9000 bytes, which is exactly the length of the new file, although most of them come from the old one. A test that only compares lengths would accept this mixture.

A shorter replacement is worse. With the four bytes "data", `content.size() - start` is 4 - 8192 in an unsigned type and wraps to a huge value, so `std::min` picks the 8192 bytes asked for. `content.substr(start, count)` then starts beyond the end of the string and throws `std::out_of_range`. This happens inside a hook on the emulator's thread, where the exception probably ends the whole test program instead of failing one check.

The arithmetic in the read is sound as long as `position` refers to the content it was counted on, so I want to keep those two together. Clamping `start` to the new size would avoid the exception but would still deliver mixed content in the 9000-byte case. Setting `position` back to 0 would send the new file after the head of the old one, which is no better. Refusing the replacement is not an option either, because `addFile` returns nothing and the test would not learn of it.

I will therefore store each content as a `std::shared_ptr<const std::string>` and let the open entry hold its own copy of that pointer. `addFile` creates a new string and puts its pointer into the map, and the string that an open entry uses is never written again. Copying the whole string at each open would give the same results, but several sessions may read one large file side by side, and sharing it costs no more code. The `const` also lets the compiler reject any later attempt to change a content in place.

With this, the session in the first example gets 10000 - 8192 = 1808 bytes of 'x' from its next read, whether the replacement has 9000 bytes or four. An open after the replacement finds the new pointer in the map and starts at position 0 of the new content. Two sessions can thus read different versions of one name at the same time. An old version is freed once the last entry that holds it is gone, so nothing has to keep track of versions.

The lock stays necessary, since the map itself is still changed from the test's thread and searched from the emulator's. `addFile` can build the new string before it takes the lock and only store the pointer under it. The signature of `addFile` stays as it is, and tests that add their files before a session opens them get the same bytes as today. The comments on the open entry and at the top need to state the new rule, because the old explanation about map nodes no longer applies.

A test should open a file, read a first block, replace the file with a shorter one, and check that the remaining blocks still belong to the old content. It should then close the file, open it again and expect the new content. A second case with a replacement longer than the current position would pin down the mixture, which raises no exception today and is therefore the easier one to miss.

@@ -3,7 +3,9 @@
  * hooks on a TarloEmulator. The hooks run on the emulator's thread while a test changes settings
  * from its own, so both go through one shared state and its mutex. An open creates an entry for
  * the request's connection and node, reads move that entry's position forward, and a close or the
- * end of the connection removes it.
+ * end of the connection removes it. The entry keeps the content that the file had at the open, so
+ * a test can replace a file while a session reads it: that session gets the old content to its
+ * end, and the next open gets the new one.
  */
 #include "emulator/TarloFiles.h"
 
@@ -34,14 +36,19 @@
 } // namespace
 
 struct TarloFiles::State {
+    // One version of a file's content. It is never changed: replacing a file stores a new version
+    // in `files`, and the old one lives on for as long as an open file holds it.
+    using Content = std::shared_ptr<const std::string>;
+
     struct OpenFile {
-        // Points into `files`, whose map nodes stay in place when other files are added.
-        const std::string* content;
+        // The version that `files` had at the open. The position counts in this version, so the
+        // two stay together even when `files` has a newer one.
+        Content content;
         std::size_t position;
     };
 
     mutable std::mutex mutex;
-    std::map<std::pair<int, std::string>, std::string> files; // (slot, name) -> content
+    std::map<std::pair<int, std::string>, Content> files; // (slot, name) -> newest content
     // (connection, node slot) -> its open file: each session's client has a node of its own at
     // the host, so sessions that open at once read their files side by side.
     std::map<std::pair<int, int>, OpenFile> open;
@@ -62,7 +69,8 @@
         if (!in.ok() || in.left() != 0 || mode != "r" || file == files.end() ||
             open.count({request.connection, request.slot}) != 0)
             return TarloReply::status(-1);
-        open[{request.connection, request.slot}] = {&file->second, 0};
+        // Shares the newest version; an addFile from now on does not reach this entry.
+        open[{request.connection, request.slot}] = {file->second, 0};
         return TarloReply::status(0);
     }
 
@@ -79,7 +87,8 @@
         const std::size_t start = file->second.position;
         // With 10 bytes stored, position 8, 4 wanted and an overrun of 3, count is 2 + 3 = 5: two
         // file bytes and three NULs, leaving the position at 10. Without overrun, a read at the
-        // end gives status 0 and an empty block.
+        // end gives status 0 and an empty block. The content is the version from the open, which
+        // does not shrink when the file is replaced, so start is never beyond its end.
         const std::size_t count =
             std::min(static_cast<std::size_t>(wanted), content.size() - start) + overrun;
         std::string block = content.substr(start, count);
@@ -106,8 +115,11 @@
 TarloFiles::TarloFiles() : state_(std::make_shared<State>()) {}
 
 void TarloFiles::addFile(int slot, const std::string& name, std::string content) {
+    // A name that the slot has already gets a new version: sessions that have the file open keep
+    // reading theirs, and the next open gets this one.
+    auto version = std::make_shared<const std::string>(std::move(content));
     std::lock_guard lock(state_->mutex);
-    state_->files[{slot, name}] = std::move(content);
+    state_->files[{slot, name}] = std::move(version);
 }
 
 void TarloFiles::serve(TarloEmulator& emulator, int nodeSlot) {
